When a learner's report runs over more than one page, the later pages cannot be read on their own. A table that continues there shows bare numbers without its column heads, nothing but the page number tells whose report the sheet belongs to, and a section title can be left alone at the foot of a page. Teachers who print several reports need each sheet to explain itself. Pages after the first should show the report title and date, continued tables should repeat their column heads, and section titles should stay with the content they introduce.

write_learner_report draws each table as three separate steps: section prints the title, table_head prints the column heads once, and a loop calls table_row for every entry. None of these steps looks at how much of the page is left. Only chart does that, by comparing the current y plus chart_room with page_break_trigger before it draws.

Tables still continue on a new page, because text_cell in pdf::Document may start one by itself before it draws a cell. That keeps the rows from running off the paper, but the document does not know that the cell belongs to a table. The new page therefore gets the next row and nothing that says what its columns mean. In the character table this is most confusing, since three of its four columns are right-aligned numbers.

The title has the same cause. section moves down by 5, prints a line 7 high and returns. If the column heads no longer fit below it, they move to the next page and the title stays behind. A slightly different position gives the other variant, where title and heads stay at the foot of the page and the first row is printed overleaf.

Some numbers make this concrete. Suppose page_break_trigger is 277 and y is 258 when a table begins. Today the title ends at 270 and the heads, row_height + 1 or 6.5 high, end at 276.5, so both fit. The first row would end at 282, so it goes to the next page without heads. If y is 260 instead, the title ends at 272 and the heads would end at 278.5, so the title is left alone.

The remedy is to let Report draw a table as one operation that receives the title, the columns and all rows. Before the title it asks for the height of the section, the heads and one row together, which is 12 + 6.5 + 5.5 = 24. With y at 258 that gives 282, which is more than 277, so the table starts on a new page with its title. With y at 250 it gives 274, and the table starts where it is.

Inside the table, each row asks for its own 5.5 first. If y is 272, the row would end at 277.5, so a new page starts and the heads are printed before the row. If y is 271, the row ends at 276.5 and stays on the page. The comparison only breaks when the trigger is exceeded, so a row that ends exactly on it is still printed there. This is the rule chart already applies, and text_cell probably applies the same one; if it did not, a row could still slip over without heads, so that is worth checking against its implementation.

I considered remembering the current columns in Report and letting table_row reprint them. That needs less change in write_learner_report, but it adds state that is stale as soon as a table ends, and it does nothing for the title, which is printed before the columns are known. Repeating the heads from the header hook has the same drawback: the hook would have to know whether a table is open, and it would print heads above a chart or a new section if that state were wrong. With all the rows at hand, one function can decide both questions.

The price is that the rows are collected in a vector before they are drawn. There is one row per set, at most one per byte value for the characters, and a short list of confusions, so the extra memory is of no concern. The cells themselves are built from the same expressions as before, and table_row still shortens those that are too wide.

For the learner's name the header hook is the right place, because it runs for every page no matter what caused the break. The first page already has the large heading, so the hook prints nothing there. On later pages it prints the report title on the left and the date on the right in Arial 8, followed by a small gap. The title goes through fit with a width of 140, so a long learner's name ends in "..." and does not run into the date.

The hook needs the date before the first add_page call, while today the date is computed inside the call to heading. I compute it once, earlier, and pass the same string to both, so the heading and the later pages cannot disagree even if midnight falls in between. The fallback to local_time_now without a clock stays. new_document clears the hooks, so the header hook has to be set after it, next to the footer hook. Title and date are local strings that live past save_document, which makes capturing them by reference safe.

An empty confusion list prints a sentence instead of a table, and its title can be separated from it in the same way. I give that case its own small operation, which asks for the section height plus row_height, 17.5 in total, before it prints anything. A table without any rows still prints its title and heads as it does now, and it only asks for room for those two.

The chart keeps its rule that it is never split. Its check becomes the shared one, with the same comparison and the same chart_room of 90. add_page returns false when memory runs out or when a hook is running, so the shared check passes that result on, and heads are repeated only if a page really began. In the failure case the row is still handed to the document, as it is today.

Callers see no change in the interface: the commands that write a report pass the same summary, path and clock and get the same result. What changes is the layout of longer reports. The content on later pages begins 7 mm lower, and together with the repeated heads this can push a long report onto one more page. A report that fits on one page keeps its layout, because the hook is silent there and no check asks for a break.

A test should use a summary with enough characters to force a second page and check that the character column heads appear once per page the table touches, and that the title occurs again after the first page. A second test could vary the number of sets, so that a title falls near the foot of a page, and check that it shares the page with its first row. A short report should show the title in its heading only, which pins down that the first page gets no extra header.

@@ -3,7 +3,8 @@
  * chart of characters right per set, a table per character and a table of confusions.
  * summarise_learner does all the counting and sorting; write_learner_report only lays the summary
  * out through Report, a wrapper over one pdf::Document. The document must be started, given its
- * footer hook and a first page before Report draws anything.
+ * header and footer hooks and a first page before Report draws anything. Pages after the first
+ * name the report again, and a table that runs on to another page repeats its column heads.
  */
 #include "scoring/learner_report.h"
 
@@ -54,7 +55,16 @@
     {28, texts::report_count, pdf::Align::right},
 }};
 
+// One row of a table, a text per column.
+template <std::size_t N>
+using TableRow = std::array<std::string, N>;
+
 constexpr float row_height = 5.5f;
+constexpr float head_height = row_height + 1;
+// A section begins with a gap and the line of its title.
+constexpr float section_gap = 5;
+constexpr float title_height = 7;
+constexpr float section_height = section_gap + title_height;
 // The chart: plot area in millimetres, left of it room for the labels.
 constexpr float chart_left = 25;
 constexpr float chart_width = 165;
@@ -77,15 +87,26 @@
                    pdf::LineMode::next_line);
   }
 
+  // Title and date in small print on every page but the first, which has the full heading.
+  void page_header(const std::string& title, std::string_view date) {
+    if (pdf_.page_number() == 1) return;
+    constexpr float title_width = 140;  // the date takes the rest of the line
+    pdf_.set_font("Arial", "", 8);
+    pdf_.text_cell(title_width, 5, fit(title, title_width));
+    pdf_.text_cell(0, 5, text(texts::report_as_of) + std::string(date), pdf::Border::none,
+                   pdf::LineMode::next_line, pdf::Align::right);
+    pdf_.line_break(2);
+  }
+
   void section(std::string_view title) {
-    pdf_.line_break(5);
+    pdf_.line_break(section_gap);
     pdf_.set_font("Arial", "B", 12);
-    pdf_.text_cell(0, 7, title, pdf::Border::none, pdf::LineMode::next_line);
+    pdf_.text_cell(0, title_height, title, pdf::Border::none, pdf::LineMode::next_line);
   }
 
   template <std::size_t N>
   void table_head(const std::array<pdf::TableColumn, N>& columns) {
-    pdf::print_table_head(pdf_, columns, row_height + 1);
+    pdf::print_table_head(pdf_, columns, head_height);
   }
 
   // Cells too wide for their column end in "...".
@@ -97,11 +118,34 @@
     pdf::print_table_row(pdf_, columns, fitted, row_height);
   }
 
+  // A section with a table. The title stays on one page with the column heads and the first row,
+  // and every further page the table reaches begins with the column heads.
+  template <std::size_t N>
+  void table(std::string_view title, const std::array<pdf::TableColumn, N>& columns,
+             const std::vector<TableRow<N>>& rows) {
+    // Without rows only the title and the heads have to fit.
+    make_room(section_height + head_height + (rows.empty() ? 0.0f : row_height));
+    section(title);
+    table_head(columns);
+    for (const TableRow<N>& cells : rows) {
+      if (make_room(row_height)) table_head(columns);
+      table_row(columns, cells);
+    }
+  }
+
+  // A section with one line of text in place of a table, both on the same page.
+  void sentence(std::string_view title, std::string_view line) {
+    make_room(section_height + row_height);
+    section(title);
+    pdf_.set_font("Arial", "", 10);
+    pdf_.text_cell(0, row_height, line, pdf::Border::none, pdf::LineMode::next_line);
+  }
+
   // Characters right per set as a line through one point per set, on axes
   // from 0 to 100 % with a grid every 25 %.
   void chart(const std::vector<SetResult>& sets) {
     // A new page when the chart would cross the page break, so the chart is never split.
-    if (pdf_.y() + chart_room > pdf_.page_break_trigger()) pdf_.add_page();
+    make_room(chart_room);
     section(texts::report_chart);
     pdf_.line_break(8);  // room for the label of the y axis
     const float top = pdf_.y();
@@ -171,6 +215,13 @@
   }
 
  private:
+  // Starts a new page when the height does not fit above the page break. True only when a page
+  // was begun, so false also when the document could not add one.
+  bool make_room(float height) {
+    if (pdf_.y() + height <= pdf_.page_break_trigger()) return false;
+    return pdf_.add_page();
+  }
+
   // set_y would move x back to the margin, so y first.
   void place(float x, float y) {
     pdf_.set_y(y);
@@ -289,46 +340,46 @@
   pdf::Document document(clock);
   Report report(document);
   document.new_document();
-  // The hook holds the report by reference; the report lives until after the document is saved.
+  const std::string title = text(texts::report_title) + summary.learner;
+  // Without a clock the local time is used for the date.
+  const std::string date = date_text(clock ? clock() : pdf::local_time_now());
+  // The hooks hold the report, the title and the date by reference; all three live until after
+  // the document is saved.
+  document.set_header_hook([&report, &title, &date] { report.page_header(title, date); });
   document.set_footer_hook([&report] { report.footer(); });
-  const std::string title = text(texts::report_title) + summary.learner;
   document.set_title(title);
   document.set_author("");
   document.add_page();
-  // Without a clock the local time is used for the date.
-  report.heading(title, date_text(clock ? clock() : pdf::local_time_now()));
-
-  report.section(texts::report_sets);
-  report.table_head(set_columns);
+  report.heading(title, date);
+
+  std::vector<TableRow<6>> set_rows;
   for (std::size_t k = 0; k < summary.sets.size(); ++k) {
     const SetResult& set = summary.sets[k];
-    report.table_row(
-        set_columns,
-        {integer_to_text(static_cast<std::int64_t>(k + 1)), set.date, set.set,
-         integer_to_text(set.texts), integer_to_text(percent(set.words_right, set.words_sent)),
-         integer_to_text(percent(set.characters_right, set.characters_sent))});
-  }
+    set_rows.push_back({integer_to_text(static_cast<std::int64_t>(k + 1)), set.date, set.set,
+                        integer_to_text(set.texts),
+                        integer_to_text(percent(set.words_right, set.words_sent)),
+                        integer_to_text(percent(set.characters_right, set.characters_sent))});
+  }
+  report.table(texts::report_sets, set_columns, set_rows);
   // No chart when nothing is scored, since x_of divides by the number of sets.
   if (!summary.sets.empty()) report.chart(summary.sets);
 
-  report.section(texts::report_characters);
-  report.table_head(character_columns);
+  std::vector<TableRow<4>> character_rows;
   for (const CharacterRate& rate : summary.characters)
-    report.table_row(character_columns, {std::string(1, rate.character), integer_to_text(rate.sent),
-                                         integer_to_text(rate.errors),
-                                         integer_to_text(percent(rate.errors, rate.sent))});
-
-  report.section(texts::report_confusions);
+    character_rows.push_back({std::string(1, rate.character), integer_to_text(rate.sent),
+                              integer_to_text(rate.errors),
+                              integer_to_text(percent(rate.errors, rate.sent))});
+  report.table(texts::report_characters, character_columns, character_rows);
+
   // A short line instead of an empty table.
   if (summary.confusions.empty()) {
-    document.set_font("Arial", "", 10);
-    document.text_cell(0, row_height, texts::report_no_confusions.view(), pdf::Border::none,
-                       pdf::LineMode::next_line);
+    report.sentence(texts::report_confusions, texts::report_no_confusions);
   } else {
-    report.table_head(confusion_columns);
+    std::vector<TableRow<3>> confusion_rows;
     for (const ErrorItem& item : summary.confusions)
-      report.table_row(confusion_columns, {std::string(1, item.sent), std::string(1, item.copied),
-                                           integer_to_text(item.count)});
+      confusion_rows.push_back({std::string(1, item.sent), std::string(1, item.copied),
+                                integer_to_text(item.count)});
+    report.table(texts::report_confusions, confusion_columns, confusion_rows);
   }
   document.save_document(path);
   // Success is judged only by the writer's error state after saving.
